Normalizing attribute text currently goes one UTF-16 unit at a time. The reference-expanding walker, the literal pass and the tokenized collapse all test and write each unit on its own, although most attribute values are long stretches of ordinary text with few special units. The walker also makes a string of every reference name, even for character references and predefined entities. Please make these passes handle ordinary text in whole stretches and avoid those name copies. Normalized values, error texts, expansion counting and the public functions must stay exactly as they are.

The cost here is in the ordinary case. NormalizeAttributeText reads one unit, compares it with '<', then with TAB, LF and CR, then with '&', and only then appends it with push_back. Every append carries its own test of `out` and its own capacity check. A value of a thousand letters goes through that sequence a thousand times, although none of its units needs any decision.

AppendNormalizedLiteral has the same shape. It distinguishes CR from TAB and LF, and everything else falls into a final branch that pushes one unit. CollapseTokenizedValue writes every unit that is not a space back into the string, even when the unit already stands where it belongs. A tokenized value such as "abc" is therefore rewritten onto itself, unit by unit, for no effect.

The common remedy is to find where a stretch of ordinary text ends and then treat that stretch as one piece. I want one small helper, RunEnd, which takes a view, a start index and a predicate, and returns the index of the first unit that satisfies the predicate, or the length of the text. The three passes differ only in what interrupts a run, so the predicate is the right thing to vary. For the walker the interrupting units are '&', '<', TAB, LF and CR, for the literal pass only the last three, and for the collapse a space.

I considered find_first_of with a string of the special units, which would need no helper. It would search that small set again for every unit, and the set would be spelled out as a literal in each place. A named predicate says what it is for, and IsAttributeSpecial can be built on IsLiteralSpace, so the walker and the literal pass cannot disagree on which white space becomes a space.

In the walker the order of steps matters because of errors. Today, when '<' raises, `out` already holds all the text before it. I keep that by appending the run before looking at the unit that ended it. For "ab<c" the present loop pushes a and b and then raises "'<' in an attribute value". The new loop finds the run end at index 2, appends "ab" and raises the same error, so `out` holds "ab" either way.

Once the run is out and the end of the text has been ruled out, only the five special units remain. After the '<' test, anything that is not '&' must be a literal TAB, LF or CR and becomes a space. The walker still gives one space for each of them, so CR LF gives two spaces there. That differs from the literal pass, and I am not merging the two behaviours.

Take "a&lt;b" followed by a TAB and "c", which is eight units. The present loop pushes a, resolves the reference to '<', pushes b, turns the TAB into a space and pushes c, giving "a<b c". The new loop appends the run "a", finds '&' at index 1 and the semicolon at index 4, pushes '<', appends the run "b", pushes a space for the TAB at index 6, and appends "c". The result is again "a<b c".

The reference name is the second unneeded cost. `name` is a UString cut out of the text for every reference, and for a character reference or a predefined name it is thrown away straight after a few comparisons. Making the walker's `text` a UStringView turns substr into a view, so those two cases copy nothing. Short names often fit inside the string object anyway, so I expect this gain to be smaller than the one from runs.

XMLPredefinedEntity takes a const UString&, and the parser and the canonicalizer call it with strings, so its signature stays. I move its comparisons into a file-local PredefinedEntity that takes a view, and the public function forwards to it. An overload under the same name is less attractive, because the header would not declare it and the two names would be easy to confuse. There is still only one table of the five names.

Declared entities still need a real string, because XMLInternalEntity takes a UString and puts the name into its messages. I build one there and nowhere else on the successful path. The temporary ends with that statement, which is safe because the returned reference is to the declaration and not to the name passed in. The "Invalid character reference" message also needs a string for its concatenation, but that only happens when the error is raised.

The address comparison in the budget deserves care. Enter must receive the declaration's own name, and the walker already passes e.GetName(), so a view for `name` does not disturb the recursion guard. The comment next to that call says the local `name` is a new string at every level, which stops being true, so it has to be reworded. The charge through Count still happens before Enter, with the same size.

The literal pass keeps its treatment of pairs. After the run it pushes one space, and when the unit is CR with an LF behind it, it steps over the LF. For "x", CR, LF, "y" both the present and the new loop give "x y". A CR at the very end must not look past the buffer, so the bound i + 1 < length stays in front of the read. A length of 0 does not enter the loop at all.

CollapseTokenizedValue becomes a walk over tokens: find the next unit that is not a space, find the end of the token, write one separating space if something has been kept already, and move the token down. The source and the destination can overlap, so it has to be traits_type::move and not copy. For "  a  b " the tokens start at index 2 and index 5, k ends at 3, and the result is "a b", as now. Writing the space cannot damage unread text, because at least one space lies between two tokens.

A test should pin values and errors, not speed. Useful cases are adjacent references with empty runs between them, special units at the first and last position, an empty text, a '<' after some text, and a nested entity that mixes references with plain text. For the collapse I would cover only spaces, a single token, and tokens with one space between them. CheckAttributeText should raise on the same inputs as the building version, since both still go through the same walker.

@@ -5,6 +5,8 @@
  * on an entity's replacement text. One TElXMLEntityBudget goes through the whole recursion and
  * carries both the running total and the stack of open entities. AppendNormalizedLiteral and
  * CollapseTokenizedValue are single passes that do not look for references.
+ * The walker and both passes look for the end of each run of ordinary text and take the run as one
+ * piece; only the units that interrupt a run are handled one by one.
  */
 #include "xml/SBXMLEntityExpander.h"
 
@@ -15,8 +17,21 @@
 // declared entity, and the canonical writer expands nested entities by recursion).
 constexpr size_t kXMLMaxEntityDepth = 40;
 
+// The literal white space that becomes a space in an attribute value.
+constexpr bool IsLiteralSpace(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The units of attribute text with references that cannot go into the value as they are.
+constexpr bool IsAttributeSpecial(char16_t c) { return c == u'&' || c == u'<' || IsLiteralSpace(c); }
+
+// The index of the first unit at or after `from` for which `stop` holds, or the length of `text`.
+template <class Stop>
+size_t RunEnd(UStringView text, size_t from, Stop stop) {
+  while (from < text.size() && !stop(text[from])) ++from;
+  return from;
+}
+
 // Appends to `out` when given; checks only (nothing is built) without.
-void NormalizeAttributeText(UString* out, const UString& text, const TElXMLDOMDocumentType* doctype,
+void NormalizeAttributeText(UString* out, UStringView text, const TElXMLDOMDocumentType* doctype,
                             TElXMLEntityBudget& budget);
 }  // namespace
 
@@ -71,7 +86,9 @@
   return *e;
 }
 
-char16_t XMLPredefinedEntity(const UString& name) {
+namespace {
+// Takes a view, so that the walker can ask without making a string of the name.
+char16_t PredefinedEntity(UStringView name) {
   if (name == u"amp") return u'&';
   if (name == u"lt") return u'<';
   if (name == u"gt") return u'>';
@@ -79,6 +96,9 @@
   if (name == u"apos") return u'\'';
   return 0;
 }
+}  // namespace
+
+char16_t XMLPredefinedEntity(const UString& name) { return PredefinedEntity(name); }
 
 void AppendNormalizedAttributeText(UString& out, const UString& text, const TElXMLDOMDocumentType* doctype,
                                    TElXMLEntityBudget& budget) {
@@ -90,22 +110,25 @@
 }
 
 namespace {
-void NormalizeAttributeText(UString* out, const UString& text, const TElXMLDOMDocumentType* doctype,
+void NormalizeAttributeText(UString* out, UStringView text, const TElXMLDOMDocumentType* doctype,
                             TElXMLEntityBudget& budget) {
   for (size_t i = 0; i < text.size(); ++i) {
+    // The run is appended before the unit that ended it is looked at, so an error leaves `out` with
+    // all the text in front of it.
+    const size_t end = RunEnd(text, i, IsAttributeSpecial);
+    if (out) out->append(text.substr(i, end - i));
+    if (end == text.size()) return;
+    i = end;
     const char16_t c = text[i];
     if (c == u'<') throw EElXMLError(u"'<' in an attribute value");
-    if (c == u'\t' || c == u'\n' || c == u'\r') {
+    // Anything but '&' is a literal TAB, LF or CR here.
+    if (c != u'&') {
       if (out) out->push_back(u' ');
-      continue;
-    }
-    if (c != u'&') {
-      if (out) out->push_back(c);
       continue;
     }
     const size_t semi = text.find(u';', i);
     if (semi == UString::npos || semi == i + 1) throw EElXMLError(u"Malformed reference in an attribute value");
-    const UString name = text.substr(i + 1, semi - i - 1);
+    const UStringView name = text.substr(i + 1, semi - i - 1);
     // The loop's own ++i then steps past the semicolon.
     i = semi;
     if (name[0] == u'#') {
@@ -125,22 +148,23 @@
         // a valid character; XMLIsChar refuses it below.
         if (v > 0x10FFFF) v = 0x110000;
       }
-      if (!XMLIsChar(v)) throw EElXMLError(u"Invalid character reference: &" + name + u";");
+      if (!XMLIsChar(v)) throw EElXMLError(u"Invalid character reference: &" + UString(name) + u";");
       // Appended as it is: "&#10;" stays a line feed, while a literal line feed became a space
       // above.
       if (out) AppendCodePoint(*out, v);
       continue;
     }
-    if (const char16_t p = XMLPredefinedEntity(name)) {
+    if (const char16_t p = PredefinedEntity(name)) {
       if (out) out->push_back(p);
       continue;
     }
-    const TElXMLDOMEntity& e = XMLInternalEntity(doctype, name);
+    // Only a declared entity needs its name as a string; `e` does not refer to that string.
+    const TElXMLDOMEntity& e = XMLInternalEntity(doctype, UString(name));
     // Each use is charged before it is expanded: a 10-unit entity referenced three times costs 30,
     // plus whatever its nested references add.
     budget.Count(e.Value.size());
-    // The declaration's own name is passed because the local `name` is a new string at every level
-    // and would not match by address.
+    // The declaration's own name is passed because names are compared by address, and the local
+    // `name` is only a view of the reference in the text.
     budget.Enter(e.GetName());
     NormalizeAttributeText(out, e.Value, doctype, budget);
     budget.Leave();
@@ -150,33 +174,31 @@
 
 // CR LF is taken as a pair here, whereas NormalizeAttributeText gives a space for each of the two.
 void AppendNormalizedLiteral(UString& out, const char16_t* text, size_t length) {
+  const UStringView units(text, length);
   for (size_t i = 0; i < length; ++i) {
-    const char16_t c = text[i];
-    if (c == u'\r') {
-      out.push_back(u' ');
-      if (i + 1 < length && text[i + 1] == u'\n') ++i;
-    } else if (c == u'\t' || c == u'\n') {
-      out.push_back(u' ');
-    } else {
-      out.push_back(c);
-    }
+    const size_t end = RunEnd(units, i, IsLiteralSpace);
+    out.append(units.substr(i, end - i));
+    if (end == length) return;
+    i = end;
+    out.push_back(u' ');
+    if (units[i] == u'\r' && i + 1 < length && units[i + 1] == u'\n') ++i;
   }
 }
 
 // Works in place: k never overtakes the reading position, since a space is written only after one
-// was read. In "  a  b " the leading spaces are ignored while k is 0, the middle run becomes one
-// space before b, and the last stays pending and is cut by the resize to 3.
+// was read. In "  a  b " the leading spaces are skipped on the way to a, the middle run becomes one
+// space before b, and the last has no token after it and is cut by the resize to 3. A token that
+// already stands in its place is not moved.
 void CollapseTokenizedValue(UString& value) {
   size_t k = 0;
-  bool pendingSpace = false;
-  for (const char16_t c : value) {
-    if (c == u' ') {
-      pendingSpace = k > 0;
-      continue;
-    }
-    if (pendingSpace) value[k++] = u' ';
-    pendingSpace = false;
-    value[k++] = c;
+  size_t i = value.find_first_not_of(u' ');
+  while (i != UString::npos) {
+    const size_t end = RunEnd(value, i, [](char16_t c) { return c == u' '; });
+    if (k > 0) value[k++] = u' ';
+    // The two ranges may overlap, hence move and not copy.
+    if (k != i) UString::traits_type::move(&value[k], &value[i], end - i);
+    k += end - i;
+    i = value.find_first_not_of(u' ', end);
   }
   value.resize(k);
 }
